The screenshot tool writes out the same dialog steps more than once. The event log print preview and the loop over the dialog table each show a dialog, grab it and delete it by hand. The sabotage and system keypads entries also build the same kind of read-only flag list separately. A copy that misses a step would leave a dialog open during later shots. Please describe each of these two procedures in one place. The tool's file names, image contents, order of shots, printed lines and exit code must stay as they are.

Two procedures are repeated here. The first is the life of a dialog that is photographed. In the `ByPartition` branch the code creates `preview`, calls `show()`, passes it to `save` and deletes it. The loop over `dialogShots()` does the same with `dialog`. The second is the construction of a `FlagListDialog` whose boxes do nothing. The `dialog_sabotage` and `dialog_system_keypads` entries each spell out the constructor call with an empty `[](int, bool) {}` callback and `&w` as the parent.

The show, save and delete sequence is the one worth protecting. Each dialog has the window as its parent, so a forgotten `delete` would not leak past the end of the run. It would, however, leave the dialog visible while later shots are taken. A forgotten `show()` would be just as quiet, because `grab()` can still produce an image of a widget that was never shown, and `save` would probably report it as written. Neither mistake exists today, but each copy of the sequence is another chance to make one.

I put that sequence into a function, `saveDialog`, directly after `save`. It takes the dialog and the path, shows the dialog, calls `save`, keeps the result, deletes the dialog and returns the result. The result has to be held in a local variable, because the deletion comes after the grab and the caller still needs to know whether the file was written. Both callers go on combining that value into `ok` with `&=`, so one failed image still makes the final result false without stopping the shots that follow.

An alternative is to let `save` itself show and delete what it receives. That does not work, because `save` is also called with `&window` for the log modes, and the window must survive its grab. A flag argument on `save` would allow both uses, but a bare `true` at a call site says little about ownership. A separate function name makes it clear that the dialog is consumed. I also considered holding the dialog in a `std::unique_ptr`, but the function is four statements long with no early return, so a plain `delete` matches the present code and is easy to check.

For the flag lists I add `flagListDialog`, which takes the window, the title, the hint and the boxes. These are the values that differ between the two entries, apart from the window that each lambda receives. The empty callback and the parent move into the helper. The sabotage entry still passes `QString()` as its hint, and the keypads entry still passes `systemKeypadsHint()`. I keep the hint as an explicit argument instead of giving it a default, so a reader of the table sees that one dialog has a hint and the other has none. The boxes are of type `CheckBoxViews`, which is what both `sabotageControlBoxes` and `systemKeypadBoxes` return, so one parameter type serves both.

The boxes must still be read at the right time. In both entries the configuration is read inside the lambda, and the lambda runs only when `shot.make(window)` is called in the loop. The new lambdas keep the calls to `w.workspace().configuration()` inside their bodies, so building the table still reads nothing from a workspace. The helper returns `QWidget *`, so the two lambdas no longer need an explicit return type to match the type of `make`.

Take the loop with `out` equal to `shots` and the entry `dialog_sabotage`. Under the present lines the dialog is made, shown, saved as `shots/dialog_sabotage.png` and deleted, and the result of `save` goes into `ok`. Under the new lines `shot.make(window)` yields the same dialog, the path expression gives the same string, and `saveDialog` performs the same three steps in the same order. If the image cannot be written, `save` prints its `FAILED` line with that path and returns false. The dialog is still deleted, and `ok` becomes false in both versions.

The log preview behaves the same way. When `mode` is `LogViewMode::ByPartition`, the present code saves the preview as `shots/dialog_log_print_preview.png` after the window shot of that mode, and the new call does this at the same point. `createPrintPreview` returns a `QPrintPreviewDialog *`, which converts to the `QWidget *` parameter. Deleting through that base pointer is safe because the `QWidget` destructor is virtual. For any other mode the branch is skipped, as it is now.

One comment needs to follow the code. The comment on `make` says that `main` shows the dialog, grabs it and deletes it, and that work now belongs to `saveDialog`. The comment above the preview branch says that the preview is deleted right after its grab. That remains true, so I leave it alone.

A check of this change should run the tool before and after into two directories and compare the sets of file names, the printed lines and the exit code. The images to look at first are the sabotage list, the system keypads list and the log print preview, because their call sites change most. It is also worth looking at a shot that comes after another dialog, to confirm that the earlier one is gone by then.

@@ -67,9 +67,17 @@
 struct DialogShot {
     // The file stem: the shot is saved as OUT_DIR/<name>.png.
     const char *name;
-    // Builds the dialog with the window as parent. main shows it, grabs it and deletes it.
+    // Builds the dialog with the window as parent. saveDialog shows it, grabs it and deletes it.
     std::function<QWidget *(MainWindow &)> make;
 };
+
+// A list of check boxes as the configuration has them. Its callback does nothing, since no box is
+// toggled while the shot is taken.
+QWidget *flagListDialog(MainWindow &w, const QString &title, const QString &hint, const CheckBoxViews &boxes)
+{
+    return new FlagListDialog(
+        title, hint, boxes, [](int, bool) {}, &w);
+}
 
 // The box starts with no standard buttons. Each given label is then added with AcceptRole, so only
 // those labels appear.
@@ -116,10 +124,9 @@
                  &w);
          }},
         {"dialog_sabotage",
-         [](MainWindow &w) -> QWidget * {
-             return new FlagListDialog(
-                 sabotageDialogTitle(), QString(), sabotageControlBoxes(w.workspace().configuration()),
-                 [](int, bool) {}, &w);
+         [](MainWindow &w) {
+             return flagListDialog(w, sabotageDialogTitle(), QString(),
+                                   sabotageControlBoxes(w.workspace().configuration()));
          }},
         {"dialog_comparison",
          [](MainWindow &w) -> QWidget * {
@@ -137,10 +144,9 @@
                                        shotPrompter(), &w);
          }},
         {"dialog_system_keypads",
-         [](MainWindow &w) -> QWidget * {
-             return new FlagListDialog(
-                 systemKeypadsDialogTitle(), systemKeypadsHint(), systemKeypadBoxes(w.workspace().configuration()),
-                 [](int, bool) {}, &w);
+         [](MainWindow &w) {
+             return flagListDialog(w, systemKeypadsDialogTitle(), systemKeypadsHint(),
+                                   systemKeypadBoxes(w.workspace().configuration()));
          }},
     };
     return shots;
@@ -167,6 +173,16 @@
     QApplication::processEvents();
     const bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// Takes the dialog over: shows it, saves it and deletes it, whether or not the file was written,
+// so that it does not stand over the window in a later shot.
+bool saveDialog(QWidget *dialog, const QString &path)
+{
+    dialog->show();
+    const bool ok = save(dialog, path);
+    delete dialog;
     return ok;
 }
 
@@ -238,13 +254,10 @@
         ok &= save(&window, out + QStringLiteral("/log_mode_%1.png").arg(int(mode)));
         // The preview is made only once, from the rows that the ByPartition view shows at that
         // moment. It is deleted right after its grab.
-        if (mode == LogViewMode::ByPartition) {
-            QPrintPreviewDialog *preview
-                = createPrintPreview(eventLogPreviewTitle(), page->shownLogHtml(), shotPrompter(), &window);
-            preview->show();
-            ok &= save(preview, out + QStringLiteral("/dialog_log_print_preview.png"));
-            delete preview;
-        }
+        if (mode == LogViewMode::ByPartition)
+            ok &= saveDialog(
+                createPrintPreview(eventLogPreviewTitle(), page->shownLogHtml(), shotPrompter(), &window),
+                out + QStringLiteral("/dialog_log_print_preview.png"));
     }
     // Back to the configuration view, where the later shots start.
     window.action(Command::ConfigurationView)->trigger();
@@ -376,12 +389,8 @@
     window.selectNode(window.workspace().tree().root());
     ok &= saveOperationShot(window, out);
 
-    for (const DialogShot &shot : dialogShots()) {
-        QWidget *dialog = shot.make(window);
-        dialog->show();
-        ok &= save(dialog, out + u'/' + QString::fromLatin1(shot.name) + QStringLiteral(".png"));
-        delete dialog;
-    }
+    for (const DialogShot &shot : dialogShots())
+        ok &= saveDialog(shot.make(window), out + u'/' + QString::fromLatin1(shot.name) + QStringLiteral(".png"));
     // Exits with 1 if any single grab or sub-shot failed, though every file is still attempted.
     return ok ? 0 : 1;
 }
